An LDR course whose tissue has no repair half-time gets a dose per fraction of 0 from the LQ inverse for any target, although its BED is simply dose times RBE. Solve that case for a positive fraction time and alpha/beta, so the calculated dose reaches the target.

The LQ branch for LDR solves D (RBE + G D / abRatio) = g, where G comes from CalcLDRRepairFactor. When Thalf is not positive, GetMu returns 0, and the repair factor of an argument of 0 is 0. So c is 0, and the guard that avoids dividing by zero sets q to 0 as well. Both candidates in largerRoot are multiplied by q, so the result is 0 whatever g is. The equation still has a solution, though: without the quadratic term it reads D RBE = g. With RBE 1.2, abRatio 10, a fraction time of 40 hours, no half-time and g = 60 Gy, the present lines give 0. The linear equation gives D = 50 Gy, a treated dose of 5000 cGy before the isodose conversion.

I solve this case directly, ahead of the quadratic. Choosing a different q for c = 0 does not help, because largerRoot scales its roots by q and has no linear form of its own. Changing the repair factor to 1 would give a quadratic again, but it would disagree with the convention that CalcLDRRepairFactor already uses, and the dose found here would then not reproduce the target BED. A small helper for the linear term keeps the branch short and returns 0 when g or RBE is not positive. With RBE 0, no dose can reach a target through the linear term.

I keep the condition narrow. An alpha/beta of 0 is documented as outside the quadratic forms and keeps its result of 0. A fraction time of 0 also stays on the present path: a fraction without duration is not a usable LDR fraction, and a missing half-time is a different situation. With a positive half-time and a positive time, the repair factor is computed from the same product as before. The new dose goes through CalcRxFraction, so the isodose percentages apply to it too.

The equivalent-course solver stores this result in RxFrac, so such a course now receives a real dose where it received 0. A test should set Thalf to 0 and check the 5000 cGy example with equal isodose percentages, then feed the dose into CalcBEDLDR and compare the BED with the target. It should also check that RBE 0, alpha/beta 0 and a time of 0 still give 0 when Thalf is 0.

@@ -24,6 +24,15 @@
     if (n <= 0 || !(target > 0))
         return 0;
     return (gInclProlif ? target + correction : target) / n;
+}
+
+// The dose (Gy) that reaches the BED g (Gy) by the linear term alone, D RBE = g; 0 without
+// a target or RBE.
+double linearDose(const RegimenClass &course, double g)
+{
+    if (!(g > 0) || !(course.RBE > 0))
+        return 0;
+    return finiteOr0(g / course.RBE);
 }
 
 // The KLV factor model's dose per fraction (cGy, prescribed). The elapsed time is numDays
@@ -67,7 +76,13 @@
     case kModelLQ: {
         // D (RBE + G D / abRatio) = g, D in Gy
         const double g = perFractionTarget(course, target, correction);
-        const double repair = CalcLDRRepairFactor(GetMu(course) * course.time);
+        const double mu = GetMu(course);
+        if (!(mu > 0) && course.time > 0 && abRatio > 0) {
+            // No repair half-time: the repair factor G is 0, which leaves D RBE = g. The
+            // quadratic solution below has no root for that.
+            return CalcRxFraction(course, 100 * linearDose(course, g));
+        }
+        const double repair = CalcLDRRepairFactor(mu * course.time);
         const double c = abRatio != 0 ? repair / abRatio : 0.0;
         const double q = c != 0 ? 1 / (2 * c) : 0.0;
         const double dose = std::max(largerRoot(q, course.RBE, c, g), 0.0);
